When a server answers with an HTML error page, the flattened one-line detail still shows raw character references, which makes log fields and messages hard to read. The references &amp;nbsp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39; and &amp;amp; in such a page should appear as the characters they stand for, decoded once.

For an HTML page, `flattenedDetail` removes what `hidden` matches, replaces every `markup` match by a blank, and then calls `simplified()`. Nothing there touches character references, so they stay in the field as the page source spells them. The page `<h1>Can&#39;t reach host &amp; port</h1>` gives `Can&#39;t reach host &amp; port` today, and it should give `Can't reach host & port`. The references also use up `maxCharacters`, because `&#39;` counts as five characters instead of one.

I decode them in the same branch, right after the tags are gone. The order matters: if `&lt;b&gt;` became `<b>` earlier, the `markup` expression would take it for a tag and drop text that the page meant to show. Staying inside the branch also leaves a detail that is not treated as markup untouched, so a literal `&amp;` in a JSON body remains what the server sent. Because the decoding comes before `simplified()` and the size check, a blank from `&nbsp;` collapses with its neighbours, and the limit counts the decoded characters.

A small table of fixed spellings fits the constant arrays this code already uses. A rich-text parser could decode every named reference, but it is probably a heavy dependency for one short log field. `&amp;` has to be the last entry: `&amp;lt;` then becomes `&lt;` and stays so, whereas an earlier place would decode it a second time into `<`. The spellings are matched in exact case, and references outside the table stay as they are.

One consequence is worth knowing: a decoded detail can itself begin with `<`, so flattening it again could strip that part as a tag. I accept this, since it needs a page whose visible text opens with an escaped tag. Tests should pin down the example above, the single decoding of `&amp;lt;`, `a&nbsp;&nbsp;b` in a page becoming `a b`, and a plain JSON text that keeps its `&amp;`.

@@ -76,6 +76,23 @@
 constexpr std::array<const char16_t*, 7> snippetKeys{
     u"question=", u"answer=", u"source=", u"translation=", u"transcript=", u"visibleTranscript=", u"committedTranscript=",
 };
+
+// The character references common in error pages and what they stand for.
+// "&amp;" comes last, so that what it yields is not decoded a second time.
+struct CharacterReference {
+    const char16_t* spelling;
+    char16_t character;
+};
+
+constexpr std::array<CharacterReference, 7> characterReferences{{
+    {u"&nbsp;", u' '},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+    {u"&#39;", u'\''},
+    {u"&amp;", u'&'},
+}};
 
 constexpr std::array<const char16_t*, 23> errorSignals{
     u"error", u"failed", u"failure", u"invalid", u"unreachable", u"timeout", u"exception", u"fatal",
@@ -475,6 +492,9 @@
         static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
         flat.remove(hidden);
         flat.replace(markup, QStringLiteral(" "));
+        // Only now: an escaped "<" is text of the page, not markup.
+        for (const CharacterReference& reference : characterReferences)
+            flat.replace(QString::fromUtf16(reference.spelling), QString(QChar(reference.character)));
     }
     flat = flat.simplified();
     if (flat.size() > maxCharacters) {
